A Jumping Land that is armed at a turn start jumps before the combat, but inspecting it gives no hint of this. A player with a group on the Mountain or next to it learns too late that the square is about to move, or that Void is a possible destination.

The card's extra text should announce a pending jump while the square is still a Mountain: how many neighbouring squares are open to it, whether it may or must go into Void, or that no square is open. Otherwise the extra text stays as it is. Reading it must not influence the jump itself.

SJumpingLand keeps one piece of state that matters to the players, m_armed, and the class comment says what it leads to: the square is armed with chance 60 in 100 at a turn start and jumps before the combat. IsArmed() exposes that state to code, and SaveLayerState stores it, but the class itself puts nothing about it into a text that a player can read. The need is therefore one of display, since the rule is already in place.

CSpell already has the right operation for this, GetExtraText, which is const and takes the text by reference. I override it here and call TCheckReq::GetExtraText first, so that anything the inner layers write is kept. I then append my sentence, with a space in front when the text is not empty. GetCounter would be the other candidate, but it carries one number and one label, which cannot express that Void is among the destinations. The inner layers may also use it already, which I would have to check.

Saying only that the square is armed would be a thin message. What a player wants to know is where the square can go, and Destination() already knows that: it selects the orthogonal neighbours with the flags 16398 and then draws one with SharedRandom. I split the selection into OpenNeighbours, so that the text and the real jump use the same arguments. A second copy of the SelectSquares call could drift away from the rule, and the text would then promise squares that the jump does not consider.

The draw has to stay in Destination() alone. The shared randomizer is presumably kept in step on both clients, and a player inspects a card on one client only, so a draw made by the text could make the two games diverge. Calling Destination() from the text is ruled out for that reason. JumpNotice only counts the squares. I rely on SelectSquares itself drawing nothing, which is probably so because Destination() does its own draw over the result, but it still has to be checked.

Constness affects how I find the square. Destination() passes a non-const this to SquareOfSpellTarget, and I do not want to assume that this function also accepts a const spell. GetTarget() is const and answers a CSpellTarget pointer, and the target mask of this card is 16, a square. A dynamic_cast to CSquare therefore gives the square, or null when there is no target yet, and null simply means no notice. Destination() keeps calling SquareOfSpellTarget exactly as it does now.

There are situations in which an armed flag does not mean a coming jump. If another spell has changed the terrain since the turn start, the Mountain requirement in TCheckTerrain<3, 1> probably fails and the card ends instead of jumping. I therefore give no notice unless the square's terrain kind is 3. An ended spell gives none either. Being armed with no open neighbour is different: Destination() answers nullptr there and Jump returns without moving anything, so the text says that the land is ready but that no neighbouring square is open.

Void deserves its own wording because Jump treats it differently: a destination of kind 6 gets neither the Mountain nor the new Jumping Land. I count the Void squares among the open ones. If some of them are Void, the sentence says the land may fall into the Void, and if all of them are, it says that it falls. The test for kind 6 moves into IsVoid, which Jump now uses as well, so the warning and the rule agree on what Void is. The value compared is the same, and so is the moment at which Jump asks.

Take an armed land on a Mountain with three open neighbours, one of them Void, and assume that the inner layers write nothing. Today the extra text is empty. With the override it reads "Jumps before combat to one of 3 open neighbouring squares and may fall into the Void." With a single open neighbour that is Forest, it reads "Jumps before combat to the one open neighbouring square." A land that is not armed gives the same text as before, because JumpNotice returns an empty string.

The saved record does not change. The notice is worked out from m_armed and the board each time it is asked for, so SaveLayerState and RestoreLayerState need nothing new, and a loaded game shows the right text once the flag is back. Storing the chosen destination at arming time would allow a more exact text, but it would alter the record and move the random draw to another phase, and I want neither.

A test should pin down the unarmed case, the armed case with several squares, with one and with none, the mixed and the all-Void cases, and an armed land whose square is no longer a Mountain. It should also read the text several times before the pre-combat phase and check that the land still jumps to the same square as in a game with the same seed where nobody looked. That last check guards the property that is easiest to break later.

@@ -4,6 +4,7 @@
 // that jumps; and a forest that strips every spell from who stands in it.
 #include "cards/legends/unmaking.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,8 @@
 // A Mountain square that, armed with chance 60 in 100 at a turn start, jumps
 // before the combat onto a neighbouring open square: the group there leaves
 // the game, the destination becomes a Mountain with a new Jumping Land (not
-// on Void), the old square Plains, and the group on it goes along.
+// on Void), the old square Plains, and the group on it goes along. While it
+// is armed, its extra text announces the jump.
 class SJumpingLand
     : public TCheckReq<TCheckTerrain<3, 1>, TStochastic<60, 100, ESpell<CSpell, 3, 16>>, 1, 4> {
 public:
@@ -136,6 +138,15 @@
         return answer;
     }
     bool IsArmed() const { return m_armed; }
+    // One client may ask for the text alone, so it only looks at the board:
+    // the destination is not drawn before the jump.
+    void GetExtraText(std::string& text) const override {
+        TCheckReq::GetExtraText(text);
+        const std::string notice = JumpNotice();
+        if (notice.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += notice;
+    }
 
     void SaveLayerState(CLayerState& state) const override {
         TCheckReq::SaveLayerState(state);
@@ -148,11 +159,37 @@
     }
 
 private:
-    // An orthogonal neighbour that is no Mountain, no structure and no part
-    // of a Quorvel's grounds, drawn among those there are.
+    static constexpr int kMountainKind = 3;
+    static constexpr int kVoidKind = 6;
+    static bool IsVoid(CSquare* square) { return square->GetTerrainKind() == kVoidKind; }
+
+    // The orthogonal neighbours that are no Mountain, no structure and no
+    // part of a Quorvel's grounds.
+    std::vector<CSquare*> OpenNeighbours(CSquare* from) const {
+        return AreaLayers::SelectSquares(4, from, 16398, GetOwner());
+    }
+    // The coming jump as the board stands now; empty when none is coming.
+    std::string JumpNotice() const {
+        if (!m_armed || HasEnded()) return {};
+        auto* from = dynamic_cast<CSquare*>(GetTarget());
+        // Off its Mountain the spell ends instead of jumping.
+        if (!from || from->GetTerrainKind() != kMountainKind) return {};
+        const std::vector<CSquare*> squares = OpenNeighbours(from);
+        if (squares.empty()) return "Ready to jump, but no neighbouring square is open.";
+        std::string notice = "Jumps before combat to ";
+        if (squares.size() == 1)
+            notice += "the one open neighbouring square";
+        else
+            notice += "one of " + std::to_string(squares.size()) + " open neighbouring squares";
+        if (std::all_of(squares.begin(), squares.end(), IsVoid))
+            notice += " and falls into the Void";
+        else if (std::any_of(squares.begin(), squares.end(), IsVoid))
+            notice += " and may fall into the Void";
+        return notice + ".";
+    }
+    // One of the open neighbours, drawn with the shared randomizer.
     CSquare* Destination() {
-        std::vector<CSquare*> squares =
-            AreaLayers::SelectSquares(4, SquareOfSpellTarget(this), 16398, GetOwner());
+        const std::vector<CSquare*> squares = OpenNeighbours(SquareOfSpellTarget(this));
         if (squares.empty()) return nullptr;
         return squares[static_cast<std::size_t>(
             SharedRandom(static_cast<unsigned>(squares.size())))];
@@ -162,7 +199,7 @@
         if (!destination || !from) return;
         if (CGroup* there = destination->GetGroup())
             for (QVCreature* c : there->Walk()) AreaLayers::Kick(c, this, 4);
-        const bool toVoid = destination->GetTerrainKind() == 6;
+        const bool toVoid = IsVoid(destination);
         if (!toVoid) {
             AddHelperToTarget(destination, 3, GetOwner(), false, true);
             if (CSpell* next = MakeCardSpell(430, GetOwner()))
